`CProjectFile::ReadKeySettings` does too much in one body. It parses the stored [KeyConfig] numbers, refuses values the key page does not offer, works out the keypad from the key lines and unpacks the "TouchKey" list. The rules are hard to pick out, and the arguments of the choice check are spelled out twice. The conversion of a stored number to a signed field is likewise repeated across the reading functions. Simplify this so that each rule is stated once and can be read by itself. Values read, defaults and noted cut values must stay as they are.

`ReadKeySettings` is the function I want to be able to read at a glance, and today I cannot. After the package it loops over `kKeyNumbers`, and inside that loop it turns a text into a number, asks `readlimits::IsChoice` whether the number is offered, and falls back to the key lines for the keypad. Then it starts a second job, splitting "TouchKey" into eight flags. Each step is short, but the rules only emerge after following nested conditionals.

The densest part is the parse. An empty text becomes an optional holding 0, any other text goes through `ReadWholeNumber`, and the result is then collapsed into a `long long` that is -1 when there is no number. So the code wraps a 0 in an optional only to unwrap it in the next statement. Stated as a function with an early return, the rule is simple: empty is 0, a whole number is itself as a signed 32-bit value, and anything else is -1, which no setting offers.

There is also plain repetition. Both calls to `IsChoice` pass `m_path`, `section::kKeyConfig` and the key, and only the value, the key and the number of choices carry information. Separately, `ReadNumberIfPresent` and the two kinds in `ReadProject` each cast the result of `ReadNumber` to `std::int32_t`, and `ReadAirFormatType` does the same with `int`. That is one conversion written four times.

I put the pieces into file-local functions beside `kKeyNumbers`, each taking a `const CProjectFile&`. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access: `Has`, `ReadText`, `ReadNumber` and `Path` are public. The class therefore keeps its interface, and callers such as the document, which calls `file.ReadKeySettings(*this)` when a project opens, notice nothing.

`ReadSigned` holds the conversion, `ReadKeyNumber` the parse, `IsKeyChoice` the check with its fixed section, `KeypadOfKeyLines` the fallback, and `ReadTouchKeys` the list. The loop in `ReadKeySettings` is left with one decision: take the value if it is offered, otherwise repair the keypad, otherwise leave the document alone. I considered moving the keypad fallback into the table as an extra function pointer, but ten of the eleven rows would carry a null for the sake of one, so the comparison with `&CDocManage::Keypad` stays in the loop.

One tempting step would be wrong. The touch flags are parsed with `ParseNumber`, while the table's numbers go through `ReadWholeNumber`, and the two differ on malformed text. `ParseNumber` stops at the first character outside the number, so a touch entry of "1x" gives 1 and is accepted. The same text under "CodeType" is no whole number, so it gives -1 and is refused. Sharing one parser would change what a damaged file loads as, so `ReadTouchKeys` keeps `ParseNumber` and shares only the choice check.

Take a file with "Keypad" set to 7 and both "IOColCount" and "IORowCount" stored. Today the text parses to 7, `IsChoice` refuses it against 2 choices, and the `else if` branch sets `doc.Keypad` to 1 because both counts exist. With the new functions, `ReadKeyNumber` returns 7, `IsKeyChoice` refuses it with the same file, section and key, and `KeypadOfKeyLines` returns 1. If either count is missing, both forms give 0.

Take "TouchKey" stored as "1,0,3,". The first two flags become 1 and 0, the third is refused and becomes 0, and the remaining five read an emptied list, parse as 0 and stay 0. The refusal of 3 is noted under the "TouchKey" key. All of that holds in the new function too, because the loop over `doc.TouchKey` and the order of its calls are carried over as they stand.

The change from `long long` to `std::int32_t` for the intermediate value deserves a check. The present code already narrows the parsed number to `std::int32_t` before widening it, so a stored 0xFFFFFFFF is -1 either way and is refused. `IsChoice` still takes a `long long`, and the widening now happens at the call. The cast on assignment to the document's field can go, since the value already has that type. `ReadAirFormatType` returns `int`, which is what `std::int32_t` is on the platforms this program targets, so its result does not move.

I also want the number and order of file accesses unchanged, since the profile layer counts reads and tests can bound them. Each present key still costs one `Has` and one `ReadText`, the two key-line counts are looked up only after the keypad has been refused, and the second is looked up only if the first is there. "TouchKey" is still handled after the table, so cut values are noted in the same sequence.

Comments need a little care. The loop's comment currently explains both the refusal and how the key lines tell the keypad. The second half belongs with `KeypadOfKeyLines`, so the loop keeps only the statement that the keypad is the exception. The remark that a text which is no number offers nothing moves to `ReadKeyNumber`, next to the -1 it explains.

Nothing outside this file has to follow. A test worth having pins the boundaries through `ReadKeySettings` itself: an empty value giving 0, "1x" under "CodeType" leaving the document's own value, a refused keypad with both counts, and one with only one of them. It should also cover a "TouchKey" list with an entry of 3 and fewer than eight entries, and check that each refusal is noted under its own key. These expectations hold for the present code as well, which is what makes them a fair guard for a change that should alter no result.

@@ -106,6 +106,11 @@
 
 namespace key = projectfile::key;
 namespace section = projectfile::section;
+
+// A number of the file as the signed fields hold it.
+std::int32_t ReadSigned(const CProjectFile& file, const wxString& section, const wxString& key) {
+  return static_cast<std::int32_t>(file.ReadNumber(section, key));
+}
 
 // The [KeyConfig] numbers the document keeps, by key, with how many values
 // each offers: each picks a control's state, a list entry or a mode.
@@ -128,6 +133,40 @@
     {key::kHighSensitivity, &CDocManage::HighSensitivity, 2},
 };
 
+// A [KeyConfig] number as stored: 0 for an empty text, -1 (which no setting
+// offers) for a text that is no number.
+std::int32_t ReadKeyNumber(const CProjectFile& file, const wxString& key) {
+  const wxString text = file.ReadText(section::kKeyConfig, key);
+  if (text.empty()) return 0;
+  const std::optional<std::uint32_t> read = ReadWholeNumber(text);
+  return read ? static_cast<std::int32_t>(*read) : -1;
+}
+
+// Whether value is one of the choices of a [KeyConfig] key; any other is
+// noted as cut.
+bool IsKeyChoice(const CProjectFile& file, const wxString& key, std::int32_t value, int choices) {
+  return readlimits::IsChoice(value, choices, file.Path(), section::kKeyConfig, key);
+}
+
+// The keypad the stored key lines tell: a matrix (1) when its column and row
+// counts are there, else a step keypad (0).
+std::int32_t KeypadOfKeyLines(const CProjectFile& file) {
+  const bool matrix =
+      file.Has(section::kKeyConfig, key::kIoColCount) && file.Has(section::kKeyConfig, key::kIoRowCount);
+  return matrix ? 1 : 0;
+}
+
+// The touch-key flags, when the file has them: a missing entry, or one that
+// is neither 0 nor 1, reads 0.
+void ReadTouchKeys(const CProjectFile& file, CDocManage& doc) {
+  if (!file.Has(section::kKeyConfig, key::kTouchKey)) return;
+  wxString list = file.ReadText(section::kKeyConfig, key::kTouchKey);
+  for (std::int32_t& value : doc.TouchKey) {
+    const auto flag = static_cast<std::int32_t>(ParseNumber(GetNextToken(list, ",")));
+    value = IsKeyChoice(file, key::kTouchKey, flag, 2) ? flag : 0;
+  }
+}
+
 }  // namespace
 
 bool CProjectFile::CreateEmpty() const {
@@ -159,7 +198,7 @@
 bool CProjectFile::ReadNumberIfPresent(const wxString& section, const wxString& key,
                                        std::int32_t& field) const {
   if (!Has(section, key)) return false;
-  field = static_cast<std::int32_t>(ReadNumber(section, key));
+  field = ReadSigned(*this, section, key);
   return true;
 }
 
@@ -219,8 +258,8 @@
   project.folder = ReadText(section::kProject, key::kFolder);
   project.mcu = ReadText(section::kProject, key::kMcu);
   project.package = ReadText(section::kProject, key::kPackage);
-  project.remoteType = static_cast<std::int32_t>(ReadNumber(section::kProject, key::kRemoteType));
-  project.protocolType = static_cast<std::int32_t>(ReadNumber(section::kProject, key::kProtocolType));
+  project.remoteType = ReadSigned(*this, section::kProject, key::kRemoteType);
+  project.protocolType = ReadSigned(*this, section::kProject, key::kProtocolType);
   return project;
 }
 
@@ -232,32 +271,20 @@
   const wxString package = ReadText(section::kKeyConfig, key::kPackage);
   if (!package.empty()) doc.PackageName = package;
   // A value the page does not offer is noted and the document keeps its own;
-  // but for the keypad, which the stored key lines tell: a matrix's column
-  // and row counts, else a step keypad's line count.
+  // but for the keypad, which the stored key lines tell.
   for (const stKeyNumber& number : kKeyNumbers) {
     if (!Has(section::kKeyConfig, number.key)) continue;
-    // A text that is no number offers nothing either.
-    const wxString text = ReadText(section::kKeyConfig, number.key);
-    const std::optional<std::uint32_t> read =
-        text.empty() ? std::optional<std::uint32_t>(0) : ReadWholeNumber(text);
-    const long long value = read ? static_cast<std::int32_t>(*read) : -1;
-    if (readlimits::IsChoice(value, number.choices, m_path, section::kKeyConfig, number.key))
-      doc.*number.field = static_cast<std::int32_t>(value);
+    const std::int32_t value = ReadKeyNumber(*this, number.key);
+    if (IsKeyChoice(*this, number.key, value, number.choices))
+      doc.*number.field = value;
     else if (number.field == &CDocManage::Keypad)
-      doc.Keypad =
-          Has(section::kKeyConfig, key::kIoColCount) && Has(section::kKeyConfig, key::kIoRowCount) ? 1 : 0;
-  }
-  if (Has(section::kKeyConfig, key::kTouchKey)) {
-    wxString list = ReadText(section::kKeyConfig, key::kTouchKey);
-    for (std::int32_t& value : doc.TouchKey) {
-      const auto flag = static_cast<std::int32_t>(ParseNumber(GetNextToken(list, ",")));
-      value = readlimits::IsChoice(flag, 2, m_path, section::kKeyConfig, key::kTouchKey) ? flag : 0;
-    }
-  }
+      doc.Keypad = KeypadOfKeyLines(*this);
+  }
+  ReadTouchKeys(*this, doc);
 }
 
 int CProjectFile::ReadAirFormatType() const {
-  return static_cast<int>(ReadNumber(section::kCustom, key::kAirFormatType));
+  return ReadSigned(*this, section::kCustom, key::kAirFormatType);
 }
 
 bool CProjectFile::WriteAirFormatType(int formatType) const {
